The outlining block tests check when a range crosses a region and when the two overlap, but none checks how a region moves when the text around it is edited. A region that wrongly grew over text typed at its end would go unnoticed. Please cover a region after text is inserted before it, at its start, inside it and at its end, checking both resulting positions exactly. The existing checks should stay as they are.

The fixture registers IsIntersectTest and IsConsistTest, and both ask questions about a region that stays where it was constructed. COutliningBlock also has UpdatePositions, which takes an IChangeContext. Its declaration promises that the start is passed as a start and the end as an end, so that text inserted exactly at the end stays outside the region. No registered test calls it, so a mistake in the bEnd argument would leave this suite green.

The bEnd flag is the delicate part, because it only matters when the edit touches a boundary. I take a region from CPoint(2, 1) to CPoint(6, 1) and insert three columns at CPoint(6, 1). The end has to remain at CPoint(6, 1). If UpdatePositions passed the end as a start, the end would move to CPoint(9, 1) and the region would swallow the new text. The present tests ask nothing about this input, while the new assertion expects exactly CPoint(2, 1) and CPoint(6, 1) and fails on the wrong flag.

The mirror case is an insertion at CPoint(2, 1). Here the start moves behind the new text to CPoint(5, 1), and the end, which lies further right on the same line, moves to CPoint(9, 1). If the start were passed as an end, it would stay at column 2. Two more insertions complete the picture: one at column 0 moves both positions by three, and one at column 4 moves only the end, so the region grows from four columns to seven. Together the four cases tell a shift, a growth and an untouched region apart.

UpdatePositions needs a context, and IChangeContext is an interface, so I write a small one in the test that inserts three columns at a given position. It moves points on the same line that lie behind the insertion, and a point exactly at the insertion only when bEnd is false. That follows the interface's comment on ranges. The interface also requires ChangePoints, which I implement by treating each element as a start, as its comment says. A real edit context from the editor would probably do as well, but it would tie this test to the behaviour of another component.

To read the result I could probe the moved region with IsConsist, since touching ranges do not overlap. That takes several probes per boundary, and a fault in IsConsist would then look like a fault in UpdatePositions. The positions m_ptStart and m_ptEnd are protected, so a small derived block in the test can compare both directly with the expected points. It inherits the constructors and overrides nothing, so the UpdatePositions under test is the one of COutliningBlock.

Both helpers belong in an unnamed namespace so that their names cannot collide with those of other test sources. I leave out an empty region with text inserted at its only position: its start would move past its end, and the comments do not say how that is resolved. The opening comment of the test source names only crossing and overlap, so it has to mention movement as well.

@@ -1,13 +1,41 @@
-// Regions: when a range crosses a region and when the two overlap.
+// Regions: when a range crosses a region, when the two overlap, and how insertions move a region.
 #include "Edit/Model/COutliningBlock.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+namespace
+{
+// Three columns of text inserted at m_ptAt.
+struct CInsertContext final : IChangeContext
+{
+    explicit CInsertContext(const CPoint& ptAt) : m_ptAt(ptAt) {}
+    void ChangePoint(CPoint* pPoint, BOOL bEnd) override
+    {
+        if (pPoint->y == m_ptAt.y && (pPoint->x > m_ptAt.x || (pPoint->x == m_ptAt.x && !bEnd)))
+            pPoint->x += 3;
+    }
+    void ChangePoints(CArray<CPoint>* pPoints) override
+    {
+        for (CPoint& pt : *pPoints)
+            ChangePoint(&pt, FALSE);
+    }
+    CPoint m_ptAt;
+};
+
+// A region whose positions can be compared.
+struct CPlacedBlock : COutliningBlock
+{
+    using COutliningBlock::COutliningBlock;
+    bool IsAt(const CPoint& ptStart, const CPoint& ptEnd) const { return m_ptStart == ptStart && m_ptEnd == ptEnd; }
+};
+} // namespace
 
 class COutliningBlockTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(COutliningBlockTest);
     CPPUNIT_TEST(IsIntersectTest);
     CPPUNIT_TEST(IsConsistTest);
+    CPPUNIT_TEST(UpdatePositionsTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -45,6 +73,21 @@
         CPPUNIT_ASSERT(!block.IsConsist(CPoint(0, 0), CPoint(1, 1)));
         CPPUNIT_ASSERT(!block.IsConsist(CPoint(10, 10), CPoint(12, 12)));
     }
+
+    void UpdatePositionsTest()
+    {
+        // Region from column 2 to column 6 of line 1, after three columns are inserted at ptAt.
+        const auto afterInsert = [](const CPoint& ptAt) {
+            CPlacedBlock block(CPoint(2, 1), CPoint(6, 1));
+            CInsertContext context(ptAt);
+            block.UpdatePositions(&context);
+            return block;
+        };
+        CPPUNIT_ASSERT(afterInsert(CPoint(0, 1)).IsAt(CPoint(5, 1), CPoint(9, 1))); // before it: moves
+        CPPUNIT_ASSERT(afterInsert(CPoint(2, 1)).IsAt(CPoint(5, 1), CPoint(9, 1))); // at its start: moves
+        CPPUNIT_ASSERT(afterInsert(CPoint(4, 1)).IsAt(CPoint(2, 1), CPoint(9, 1))); // inside: grows
+        CPPUNIT_ASSERT(afterInsert(CPoint(6, 1)).IsAt(CPoint(2, 1), CPoint(6, 1))); // at its end: stays
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(COutliningBlockTest, "All Tests");
